Several checks in the on-screen preview tests can pass on a paint other than the one they are about. After a hidden or minimised preview is seen again, the repaint from showing it passes for the next frame's paint. A red picture painted while minimised passes for one shown on return. The burst of frames does not tell whether the last one is what stays on screen. The settling wait can also return while paints are still arriving. Make these checks prove what they claim, so that a regression in the preview fails them.

The weak point of these tests is the paint count: it says that something was painted, not what was painted or why. A check built on it is only as good as the moment the earlier count is taken and the absence of any other paint in between. Several checks here get one of those wrong, so they could stay green with a broken preview.

The clearest case is in the test of the hidden or minimised preview. It takes `before` while the preview cannot be seen, calls `showNormal()`, waits until `canBeSeen()` is true, sets a blue picture and then waits for `paintCount() > before`. But the preview repaints when it is seen again, with or without a new frame. Say `before` is 3: the repaint from showing makes it 4, and 4 > 3 holds even if the blue frame is never painted. I want to wait for that first repaint explicitly, let the paints settle into `seenAgain`, and only then set the blue picture. With the same numbers `seenAgain` is 4, so the count has to reach 5. The old condition is still demanded on the way, as the wait for the repaint.

A higher count alone still does not say which picture was drawn, so I also compare the middle of the screen with blue. The pictures set while the preview was out of sight are red, so blue can only come from the new frame. `onScreen()` already serves this purpose in the test of the latest picture, so no new means of looking at the screen is needed.

That test of the latest picture has the opposite gap. It sets red while the preview cannot be seen, lets time pass, ignores the returned count, shows the window and expects red. A minimised window stays mapped without a window manager, so if the preview wrongly painted red while minimised, red would already be on the screen and the final comparison would prove nothing about being seen again. Taking the count before setting red and comparing it after settling closes this. If the count went from 5 to 6 while minimised, the present lines would accept it, and the new ones stop there. I prefer the count to reading the screen at that point, because a hidden window has no reliable pixels to grab, while the count works for both rows.

The burst test sends ten blue frames and limits the number of paints to two more than `afterOne`. Since all ten are alike, a preview that merged them but kept the first instead of the last would pass. Making the first nine green and the last blue, then expecting blue on the screen, pins down that the merged paint shows the latest frame. The number of frames and the limit on paints stay as they are.

All of these lean on `settledPaints()`, which waits 100 ms once and returns whatever the count is then. If the count is 2 on entry and paints arrive after 90 ms and 130 ms, the present version returns 3 and the second paint lands in the caller's next comparison, where it either fails a correct preview or passes for a frame. It should keep waiting until a whole 100 ms brings no paint: in this example it sees 3, then 4, then 4 again, and returns 4.

Such a loop needs a bound, or a preview that repaints forever would hang the test instead of failing it. Twenty waits of 100 ms are ample for a few paints on a slow machine. If the bound is reached, the latest count is returned, and a caller comparing two such counts would then probably fail. A quiet preview still costs a single wait of 100 ms. A longer fixed wait would be simpler, but it would slow every call and still only guess.

Nothing here asks more of the preview than it already promises: no paint while unseen, a repaint when seen again, and the latest picture on screen. Both rows, hidden and minimised, go through the stricter checks. Color comparisons keep using the retrying macro, because a paint may be counted slightly before the screen shows it.

@@ -29,11 +29,19 @@
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
-    // Waits for paints to settle; the count of them.
+    // Waits for paints to settle, that is until 100 ms pass without one (but
+    // for 20 such waits at most, should they never stop); the count of them.
     int settledPaints()
     {
-        QTest::qWait(100);
-        return view->paintCount();
+        int paints = view->paintCount();
+        for (int wait = 0; wait < 20; ++wait) {
+            QTest::qWait(100);
+            const int now = view->paintCount();
+            if (now == paints)
+                break;
+            paints = now;
+        }
+        return paints;
     }
 
 private slots:
@@ -53,10 +61,14 @@
         view->setImage(solid(Qt::red));
         QTRY_VERIFY(view->paintCount() > before);
         const int afterOne = settledPaints();
-        for (int frame = 0; frame < 10; ++frame)
-            view->setImage(solid(Qt::blue));
+        // Ten frames at once, only the last of them blue.
+        for (int frame = 0; frame < 9; ++frame)
+            view->setImage(solid(Qt::green));
+        view->setImage(solid(Qt::blue));
         QTRY_VERIFY(view->paintCount() > afterOne);
         QVERIFY(settledPaints() <= afterOne + 2);
+        // The picture that stays is the last one.
+        QTRY_COMPARE(onScreen(), QColor(Qt::blue));
     }
 
     void aHiddenOrMinimisedPreviewPaintsNothing_data()
@@ -80,8 +92,13 @@
         view->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QTRY_VERIFY(view->canBeSeen());
+        // Being seen again makes a paint of its own, which must not pass for
+        // the frame's: count from after it.
+        QTRY_VERIFY(view->paintCount() > before);
+        const int seenAgain = settledPaints();
         view->setImage(solid(Qt::blue));
-        QTRY_VERIFY(view->paintCount() > before);
+        QTRY_VERIFY(view->paintCount() > seenAgain);
+        QTRY_COMPARE(onScreen(), QColor(Qt::blue));
     }
 
     // The last frame may be the last for a while (the camera's unavailable
@@ -94,8 +111,11 @@
         QTRY_COMPARE(onScreen(), QColor(Qt::blue));
         minimise ? view->showMinimized() : view->hide();
         QTRY_VERIFY(!view->canBeSeen());
+        // Red must come from being seen again: a minimised window is still
+        // mapped here, and would keep showing a paint made meanwhile.
+        const int before = settledPaints();
         view->setImage(solid(Qt::red));
-        settledPaints();
+        QCOMPARE(settledPaints(), before);
         view->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QTRY_COMPARE(onScreen(), QColor(Qt::red));
